The horse tab tests repeat their preparation by hand. Four of them spell out making a folder and writing a store file. Two build the same new race day with its update record, and both queue the same answer to the update question. The two stored rankings in SetUp are written the same repetitive way. The steps hide what each test is about, and a change to one copy is easily missed in another. State each preparation once, keep every present check and all stored contents as they are, and let a failed preparation name the file or folder concerned.

The tests prepare their stores with plain calls, and the same few calls come back again and again. The most frequent group takes a path, cuts it at the last slash, passes the front part to sys::ForceDirectories and then passes the path to sys::WriteWholeFile, each inside ASSERT_TRUE. That group stands once in the combined ranking test, twice in the damaged day test, once in the second click test and once in the name search test. None of these tests is about making folders, yet a reader has to go through the substr and rfind expression each time.

The second repetition is larger. The combined ranking test and the damaged day test both write the update record with the lines 102, 20261206 and 20261206, and both write an RA record of kind 7 with the race key 2026120705050211 as the races of 20261207. The two copies must agree with each other and, within themselves, the day must agree with the first eight digits of the key. Nothing enforces either, so someone who moves the day in one place can leave a test whose file name and record disagree.

The opening is repeated as well. Both of those tests create a ModalScript, queue HaiBtn for TKakuninForm, call OpenPage and check that Pending() is 0. Only the combined ranking test carries the comment that explains why the answer has to be queued first. The damaged day test depends on the same order without saying so.

I put the shared steps into the fixture as members. StoreFile makes the folder and writes the bytes, StoreRanking stores the rows and the dates of one birth year, HorseRecord builds a UM record from an id and a name, StoreNewRaceDay prepares the update record with the race day, and OpenPageAndUpdate opens the tab and answers the question. The day itself becomes kNewDay. Members fit better than free functions here, because OpenPage and Tab already live in the fixture, and a member name cannot become ambiguous with a name that some included header declares in the tavrin namespace.

The return type of the storing helpers needs some care. A void helper with ASSERT_TRUE inside returns only from itself on a failure, so the test would run on over a half-made store unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but it would not tell whether the folder or the file failed. I therefore return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the test still stops at once, and the failure text names the path or, for a ranking, the year.

As an example I take the race day. According to the comment on DayFilePath, the type RA, the date 20261207 and the course 05 give the path 2026/RA/RA20261207.dat under JraDataDir. The present lines cut that at the last slash, make the folder 2026/RA and write the record. StoreNewRaceDay passes the same path to StoreFile, which makes the same cut and the same two calls. The key is now kNewDay followed by 05050211, which is again 2026120705050211, so the stored bytes are the same.

The damaged day test additionally needs an emptied runner file. It calls StoreNewRaceDay and then StoreFile with the SE path of kNewDay and an empty text. The present lines make both folders before they write either file, while the new lines finish the race file first and then take up the runner file. The order has no effect, because everything is on disk before the page opens, and the SE folder does not depend on the RA folder.

SetUp changes in the same harmless way. Today it makes the folders 2024 and 2023 in one loop and then writes four files. With StoreRanking it makes the 2024 folder, writes that ranking and its dates, and then does the same for 2023. The entries, the figures and the four dates are passed unchanged, and the comment about 12 December stays with the call that holds 20261212.

OpenPageAndUpdate takes an optional function for the message box that follows the update. The combined ranking test passes none, so the script holds one answer only. The damaged day test passes its lambda, which the helper queues for TMessageForm after the HaiBtn answer, in the order the present test uses. If the box failed to come up, one answer would remain, and the check on Pending() would fail as it does now. That failure would be reported at the line in the helper, but the test name still tells which opening it was.

The script now lives only as long as the helper call, whereas today it lives until the end of the test. I consider this safe. The fixture that starts the program already destroys its own script before a test body runs, and a modal window without an answer fails at once. In the combined ranking test only clicks on UDartBtn and UTanBtn and reads of USeirekiBoxR, UmaRankAge, UmaRankRows and the grid follow the opening, and in the damaged day test only checks of collected values and of the update record follow. The variables that the lambda captures by reference belong to the test, so they outlive the call.

The check for the damaged file's name can be simpler too. Today the lambda pushes each caption into a vector, and a second loop sets a flag when some line contains SE20261207.dat. I collect the captions into one string with a line break after each and search that once. For a box with the captions A and SE20261207.dat, the present flag becomes true. The new text is A, a break, the file name and a break, and find locates the name in it. The break keeps a name from being assembled out of the end of one caption and the start of the next, so the check is no looser than before. On a failure it also prints the text of the box.

I leave the literal strings of the expectations alone. SE20261207.dat could be derived from kNewDay, and 20261206 could come from a shared constant, but an expected value computed from the same source as the input says less than one written out. For the same reason I keep the raw lines of the update record instead of writing it through WriteRankStamp, because then the program's own writer would produce the test's input.

The two UM tests become shorter without losing their point. The second click test stores one record for 2024100002 under NI, and the name search test still appends four records in its deliberately mixed order and writes them to the UU file. HorseRecord makes the same three builder calls that both tests make now, so each record has the same bytes. The comments about the sort order remain beside the list of names.

No new test is needed, since the program does not change and the present expectations are what guards this rearrangement. What has to hold is that each of them is still evaluated: the count of one box, the hidden WaitForm while the box is up, the empty script, the named file and the second line of the update record. The helpers use std::function and std::move, so I include functional and utility directly instead of relying on the headers that happen to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -63,13 +65,11 @@
     // show as two-year-olds and those of 2023 as three-year-olds.
     Clock = [] { return ClockTime{2026, 12, 10, 12, 0, 0, 0}; };
     UpdateNowStamp();
-    for (const char* year : {"2024", "2023"}) ASSERT_TRUE(sys::ForceDirectories(JraDataDir + "/" + year));
-    ASSERT_TRUE(WriteRankFile(RankUmaFilePath(JraDataDir, "2024"),
-                              {Ranked("2024100001", "ニサイ", 600, 0), Ranked("2024100002", "ニサイニ", 0, 640)}));
     // The page shows the second date as the ranking's day, here 12 December.
-    ASSERT_TRUE(WriteRankDates(RankUHidukeFilePath(JraDataDir, "2024"), {"20261206", "20261212"}));
-    ASSERT_TRUE(WriteRankFile(RankUmaFilePath(JraDataDir, "2023"), {Ranked("2023100001", "サンサイ", 700, 0)}));
-    ASSERT_TRUE(WriteRankDates(RankUHidukeFilePath(JraDataDir, "2023"), {"20261206", "20261207"}));
+    ASSERT_TRUE(StoreRanking("2024",
+                             {Ranked("2024100001", "ニサイ", 600, 0), Ranked("2024100002", "ニサイニ", 0, 640)},
+                             {"20261206", "20261212"}));
+    ASSERT_TRUE(StoreRanking("2023", {Ranked("2023100001", "サンサイ", 700, 0)}, {"20261206", "20261207"}));
   }
   TUmaTab& Tab() { return *MainForm->UmaTab; }
   // Counts from row 1, the first ranking row; row 0 is not a horse.
@@ -80,6 +80,54 @@
   }
   // The horse tab chosen: the main window refreshes it.
   void OpenPage() { ut::Select(MainForm->MainPage, MainForm->UmaSht); }
+  // The horse tab chosen while a race day waits for the update (StoreNewRaceDay): the question
+  // about the update is answered with yes, and box, when given, answers the message that follows.
+  void OpenPageAndUpdate(std::function<void(ui::TForm&)> box = nullptr) {
+    ut::ModalScript script;
+    // Queued before the page opens, because the question about the update comes up during the
+    // opening and waits for its answer.
+    script.Press("TKakuninForm", "HaiBtn");
+    if (box) script.Then("TMessageForm", std::move(box));
+    OpenPage();
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+
+  // The helpers below fill the store. They return a result instead of asserting, so that the
+  // ASSERT_TRUE around the call ends the test itself.
+
+  // Writes one file of the store, making its folder first.
+  static ::testing::AssertionResult StoreFile(const std::string& path, const std::string& bytes) {
+    if (!sys::ForceDirectories(path.substr(0, path.rfind('/'))))
+      return ::testing::AssertionFailure() << "cannot make the folder of " << path;
+    if (!sys::WriteWholeFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Stores the ranking of one birth year: its rows and its two dates.
+  static ::testing::AssertionResult StoreRanking(const std::string& year, const std::vector<UmaRankEntry>& entries,
+                                                 const RankDates& dates) {
+    if (!sys::ForceDirectories(JraDataDir + "/" + year))
+      return ::testing::AssertionFailure() << "cannot make the folder of " << year;
+    if (!WriteRankFile(RankUmaFilePath(JraDataDir, year), entries))
+      return ::testing::AssertionFailure() << "cannot write the ranking of " << year;
+    if (!WriteRankDates(RankUHidukeFilePath(JraDataDir, year), dates))
+      return ::testing::AssertionFailure() << "cannot write the ranking dates of " << year;
+    return ::testing::AssertionSuccess();
+  }
+  // A UM record with only the horse's id and name filled in.
+  static std::string HorseRecord(const char* id, const char* name) {
+    return RecordBuilder("UM").Set(UM::KettoNum, id).SetZen(UM::Bamei, name).Build();
+  }
+  // The race day that StoreNewRaceDay stores.
+  static constexpr const char* kNewDay = "20261207";
+  // Stores a race day with final results after the one the update record names, so that the
+  // opening asks whether to update.
+  static ::testing::AssertionResult StoreNewRaceDay() {
+    const std::string record = RankUpdateStampPath(JraDataDir);
+    if (!sys::WriteLines(record, {"102", "20261206", "20261206"}))
+      return ::testing::AssertionFailure() << "cannot write " << record;
+    return StoreFile(DayFilePath(JraDataDir, "RA", kNewDay, "05"),
+                     RecordBuilder("RA", '7').Set(RA::RaceKey, std::string(kNewDay) + "05050211").Build());
+  }
 };
 
 TEST_F(UmaPageTest, TheFirstOpeningShowsTheTwoYearOldsOnShortDistances) {
@@ -107,20 +155,10 @@
 }
 
 TEST_F(UmaPageTest, AfterAnUpdateACombinedItemShowsTheCombinedRanking) {
-  // A race day with final results after the one the update record names.
-  ASSERT_TRUE(sys::WriteLines(RankUpdateStampPath(JraDataDir), {"102", "20261206", "20261206"}));
-  const std::string day = "20261207";
-  const std::string path = DayFilePath(JraDataDir, "RA", day, "05");
-  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-  ASSERT_TRUE(sys::WriteWholeFile(path, RecordBuilder("RA", '7').Set(RA::RaceKey, "2026120705050211").Build()));
+  ASSERT_TRUE(StoreNewRaceDay());
   // " 2～6歳 " was shown.
   UmaRankAge = 0;
-  ut::ModalScript script;
-  // Queued before the page opens, because the question about the update comes up during the
-  // opening and waits for its answer.
-  script.Press("TKakuninForm", "HaiBtn");
-  OpenPage();
-  EXPECT_EQ(script.Pending(), 0u);
+  OpenPageAndUpdate();
   EXPECT_EQ(Tab().USeirekiBoxR.ItemIndex(), 0);
   EXPECT_EQ(UmaRankAge, 0);
   // Both ages' horses.
@@ -137,34 +175,23 @@
 // naming the file, after the update's busy window; the update record stays
 // before the day for the next update.
 TEST_F(UmaPageTest, AnUpdateThatMeetsADamagedDayTellsItOnceAndLeavesTheDay) {
-  ASSERT_TRUE(sys::WriteLines(RankUpdateStampPath(JraDataDir), {"102", "20261206", "20261206"}));
-  const std::string day = "20261207";
-  const std::string races = DayFilePath(JraDataDir, "RA", day, "05");
-  const std::string runners = DayFilePath(JraDataDir, "SE", day, "05");
-  ASSERT_TRUE(sys::ForceDirectories(races.substr(0, races.rfind('/'))));
-  ASSERT_TRUE(sys::ForceDirectories(runners.substr(0, runners.rfind('/'))));
-  ASSERT_TRUE(sys::WriteWholeFile(races, RecordBuilder("RA", '7').Set(RA::RaceKey, "2026120705050211").Build()));
-  ASSERT_TRUE(sys::WriteWholeFile(runners, ""));
-  std::vector<std::string> told;
+  ASSERT_TRUE(StoreNewRaceDay());
+  ASSERT_TRUE(StoreFile(DayFilePath(JraDataDir, "SE", kNewDay, "05"), ""));
+  // The box's lines, each ended by a line break.
+  std::string told;
   int boxes = 0;
-  ut::ModalScript script;
-  script.Press("TKakuninForm", "HaiBtn");
-  script.Then("TMessageForm", [&](ui::TForm& form) {
+  OpenPageAndUpdate([&](ui::TForm& form) {
     ++boxes;
     // The busy window must be gone, or not exist, at the moment the box is up; after the click
     // this could no longer be seen.
     EXPECT_FALSE(WaitForm && WaitForm->Visible);
     // The labels are numbered from Line1, and the first number without a label ends the loop, so
     // the box may have any number of lines.
-    for (int i = 1; auto* label = form.Find<ui::TLabel>("Line" + std::to_string(i)); ++i) told.push_back(label->Caption);
+    for (int i = 1; auto* label = form.Find<ui::TLabel>("Line" + std::to_string(i)); ++i) told += label->Caption + "\n";
     ut::Click(*form.Find<ui::TButton>("OKBtn"));
   });
-  OpenPage();
-  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(boxes, 1);
-  bool named = false;
-  for (const std::string& line : told) named = named || line.find("SE20261207.dat") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_NE(told.find("SE20261207.dat"), std::string::npos) << told;
   // The day is the record's second line. The fallback has two empty strings so that a missing file
   // fails the comparison instead of throwing in at(1).
   EXPECT_EQ(sys::ReadLines(RankUpdateStampPath(JraDataDir)).value_or(std::vector<std::string>{"", ""}).at(1),
@@ -172,10 +199,7 @@
 }
 
 TEST_F(UmaPageTest, ASecondClickOnARankingRowOpensTheHorseWithThePagesCategory) {
-  const std::string um = RecordBuilder("UM").Set(UM::KettoNum, "2024100002").SetZen(UM::Bamei, "ニサイニ").Build();
-  const std::string path = UMFilePath(JraDataDir, "2024", "NI");
-  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-  ASSERT_TRUE(sys::WriteWholeFile(path, um));
+  ASSERT_TRUE(StoreFile(UMFilePath(JraDataDir, "2024", "NI"), HorseRecord("2024100002", "ニサイニ")));
   OpenPage();
   ut::Click(Tab().UDartBtn);
   ut::Select(Tab().URankGrid, 1, 1);
@@ -200,10 +224,8 @@
   // Stored out of order on purpose. アウ contains ウ but does not begin with it, so it is no hit. ヴ
   // sorts as ウ, which puts ウヴァ between ウイ and ウエダ; by character code it would come last.
   for (const char* name : {"ウヴァ", "ウエダ", "ウイ", "アウ"})
-    bytes += RecordBuilder("UM").Set(UM::KettoNum, "2024100009").SetZen(UM::Bamei, name).Build();
-  const std::string path = UMFilePath(JraDataDir, "2024", "UU");
-  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-  ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
+    bytes += HorseRecord("2024100009", name);
+  ASSERT_TRUE(StoreFile(UMFilePath(JraDataDir, "2024", "UU"), bytes));
   const UmaSearchResult found = SearchUmaNames("ウ", 4);
   std::vector<std::string> names;
   // Six bytes are three characters, so ウイ keeps one space of its padding.
